The S-record writer tests look closely at a few lines of each file and hardly at the rest. For the 256-byte image, the data records after the first are checked only for their type. A wrong address, byte count or checksum further down would pass there. We want every record of the formatted images in these tests judged on its own content, independently of our own reader. The step from two to three address bytes should be checked in actual records, and so should uneven memory sizes and the 250-byte limit on the header text.

The writer tests compare a handful of lines with literal strings. In the test for each address width, `lines[1]` is compared in full with `c.firstData`. The loop over indices 1 to 16 then compares only `substr(0, 2)` with the first data record. That settles the type of those sixteen records and nothing else about fifteen of them.

A concrete case shows the cost. The second data record of `Counting(256)` with S1 addresses starts at 0x0010 and holds the bytes 0x10 to 0x1F. Its byte count, address and data add up to 0x19B, so its checksum is 0x64. If the writer gave 0x65 instead, the line would still begin with `S1`, and the present loop would accept it.

The test with two 20-byte memories has the same weakness. It compares `lines[0]`, `lines[2]`, `lines[3]` and `lines[5]` with literals, but not `lines[4]`. That line is the four-byte tail of the second memory, at address 36. It is exactly where a mistake at a memory boundary would probably show.

The test that hands our files to other tools compares the first data record's type, the count record and the termination. The `srec_cat` and `objcopy` runs after it do read the complete file, and they are a strong check on the bytes. They say little about how the records are cut, though, because a file with shorter records could give the same binary. They also point at a whole file and not at the offending line.

I could write out more literal lines, but sixteen strings for each width would be tedious to review, and the 1 MiB images rule it out entirely. I could also feed the writer's output to `SRecordReader`. That is the code on the other side of the same format, however, and a misunderstanding shared by writer and reader would cancel out. So the test needs a small decoder of its own, written from the record layout.

I call that decoder `Parse`. It takes one line and returns a `Record` with the type, the address and the data. It first insists on an even length, a leading `S`, a decimal type digit and upper-case hexadecimal digits. The strict case is deliberate, since the literals already expect upper-case output from the writer. Lower-case input is a matter for the reader, not for this helper.

After that, `Parse` looks up the address width by type, with 0 marking the reserved S4, and checks that the byte count equals the number of bytes behind it. For the checksum it adds all the bytes, including the checksum itself, and expects a low byte of 0xFF. For the record above with 0x64 the sum is 0x1FF and passes. With 0x65 it is 0x200, so the low byte is 0 and the test fails with the line in its message.

A single good record is not enough, because the order and the cuts matter as well. `CheckRecords` therefore walks the whole list of lines against the image and the memory sizes. It expects the header at address 0, and then data records of at most 16 bytes that each stop at the end of their memory. After those it expects a count record and a termination with no data. The count must equal the number of data records walked, as S5 up to 65535 and as S6 beyond. The termination type follows from the data type: S1 gives S9, S2 gives S8 and S3 gives S7.

Inside the walk I use fatal assertions. Once one record has the wrong address, each later one would probably be wrong too, and a 1 MiB image has 65536 data records. Stopping at the first bad one keeps the output readable. A fatal assertion needs a function returning void and ends only that function, so the calling test still goes on to its next line. The bounds check comes before the line is read, so a file with too few data records fails cleanly instead of indexing into the count record.

In the address width test the prefix loop gives way to this walk, with the expected type taken from `c.firstData[1]`. Nothing is loosened, because the type of each data record is still compared, now together with its address and bytes. The full literals stay beside it. They are useful as hand-computed anchors that do not depend on the new helper being right.

The exact point of the address step is currently tested only through `SRecordAddressesFor`, which returns a width but writes nothing. I want it in records as well. An image of 0x10000 bytes must stay S1 throughout, with its last record at 0xFFF0. With one byte more, placed in a second memory, every data record must be S2, including the one at address 0, and the last one must hold a single byte at 0x10000. This also catches a writer that widens only the records that need it.

For memory boundaries I add the sizes 1, 16, 17 and 6, which together make the same 40 bytes. Records must then start at 0, 1, 17, 33 and 34. These sizes cover a memory shorter than a record, one exactly as long and one a byte longer. An empty memory in the list is not something the header of the writer describes, so I leave it out and do not guess at an expectation.

The documented limit on the header text deserves its own test. `FormatSRecord` promises that the header record carries the first 250 bytes of the text it is given. With the two-byte address and the checksum, that makes a byte count of 253, or 0xFD. I use lengths 249, 250, 251 and 300: the first two must come through whole, and the other two must be cut to 250. A text of letters that changes from one position to the next also shows that the start is kept and not the end. The rest of the file goes through the same walk, so a long header cannot disturb the records after it.

All of this rests on what the writer already promises, so the program itself does not have to change. The only extra include is `<algorithm>`, for `std::min`. Parsing two 1 MiB files adds some work to the external tools test, but it is linear in the number of lines and probably small next to the runs of the tools themselves.

@@ -2,6 +2,7 @@
 // they write, read by us; and what a damaged file reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -45,6 +46,75 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// One record taken apart.
+struct Record {
+    char type = '?';
+    // A count record holds its number here.
+    std::size_t address = 0;
+    std::vector<unsigned char> data;
+};
+// Takes a line of the writer apart without SRecordReader, so that a mistake which the writer and
+// the reader share still shows. Only upper-case digits pass, as the writer gives them.
+Record Parse(const std::string& line) {
+    // The address bytes of S0 to S9; S4 is reserved.
+    static constexpr std::size_t widths[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    Record record;
+    if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S' || line[1] < '0' || line[1] > '9' ||
+        line.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) {
+        ADD_FAILURE() << "not a record: " << line;
+        return record;
+    }
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 2; i < line.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    const std::size_t width = widths[line[1] - '0'];
+    if (width == 0 || bytes.size() < width + 2 || bytes[0] != bytes.size() - 1) {
+        ADD_FAILURE() << "the type or the byte count is wrong: " << line;
+        return record;
+    }
+    // The checksum is the complement of the other bytes' sum, so all together end in 0xFF.
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFu, 0xFFu) << "checksum: " << line;
+    record.type = line[1];
+    for (std::size_t i = 1; i <= width; ++i) record.address = (record.address << 8) | bytes[i];
+    record.data.assign(bytes.begin() + 1 + static_cast<std::ptrdiff_t>(width), bytes.end() - 1);
+    return record;
+}
+
+// Walks through all the lines of a file: the header, the image in records of up to 16 bytes that
+// stop at the end of each memory, the count and the termination. The header's text is left to the
+// caller. The first wrong data record ends the walk, since those after it would fail as well.
+void CheckRecords(const std::vector<std::string>& lines, const std::vector<unsigned char>& image,
+                  const std::vector<std::size_t>& memorySizes, char dataType) {
+    ASSERT_GE(lines.size(), 3u);
+    const Record header = Parse(lines.front());
+    EXPECT_EQ(header.type, '0');
+    EXPECT_EQ(header.address, 0u);
+    std::size_t line = 1, address = 0;
+    for (const std::size_t size : memorySizes) {
+        for (const std::size_t end = address + size; address < end; ++line) {
+            ASSERT_LT(line, lines.size() - 2) << "no data record for address " << address;
+            const Record record = Parse(lines[line]);
+            const std::size_t length = std::min<std::size_t>(16, end - address);
+            const auto from = image.begin() + static_cast<std::ptrdiff_t>(address);
+            ASSERT_EQ(record.type, dataType) << lines[line];
+            ASSERT_EQ(record.address, address) << lines[line];
+            ASSERT_EQ(record.data,
+                      std::vector<unsigned char>(from, from + static_cast<std::ptrdiff_t>(length)))
+                << lines[line];
+            address += length;
+        }
+    }
+    ASSERT_EQ(line, lines.size() - 2) << "data records after the end of the image";
+    const Record count = Parse(lines[line]), termination = Parse(lines.back());
+    EXPECT_EQ(count.type, line - 1 > 0xFFFF ? '6' : '5');
+    EXPECT_EQ(count.address, line - 1);
+    EXPECT_TRUE(count.data.empty());
+    // S1 ends with S9, S2 with S8 and S3 with S7.
+    EXPECT_EQ(termination.type, static_cast<char>('1' + '9' - dataType));
+    EXPECT_EQ(termination.address, 0u);
+    EXPECT_TRUE(termination.data.empty());
 }
 
 // Lines given to a reader as a file's lines are.
@@ -94,7 +164,7 @@
         // letters + 1, and 32 34 4C 43 30 32 is 24LC02 in ASCII.
         EXPECT_EQ(lines[0], "S009000032344C4330329F");
         EXPECT_EQ(lines[1], c.firstData);
-        for (std::size_t i = 1; i <= 16; ++i) EXPECT_EQ(lines[i].substr(0, 2), lines[1].substr(0, 2));
+        CheckRecords(lines, Counting(256), {256}, c.firstData[1]);
         // Holds the number of data records alone, 0x0010 = 16, without the header.
         EXPECT_EQ(lines[17], "S5030010EC");
         EXPECT_EQ(lines[18], c.termination);
@@ -113,6 +183,11 @@
     EXPECT_EQ(SRecordAddressesFor(m16, SRecordAddresses::S1), SRecordAddresses::S2);
     EXPECT_EQ(SRecordAddressesFor(m16 + 1, SRecordAddresses::S2), SRecordAddresses::S3);
     EXPECT_EQ(SRecordAddressesFor(1, SRecordAddresses::S3), SRecordAddresses::S3);
+    // The same step in the records: one byte more, here a memory of its own, makes every data
+    // record S2, those at low addresses too.
+    const std::vector<unsigned char> narrow = Random(k64, 5), wide = Random(k64 + 1, 5);
+    CheckRecords(Lines(FormatSRecord(narrow, {k64}, SRecordAddresses::S1, "narrow")), narrow, {k64}, '1');
+    CheckRecords(Lines(FormatSRecord(wide, {k64, 1}, SRecordAddresses::S1, "wide")), wide, {k64, 1}, '2');
 }
 
 TEST(SRecordFormat, MemoriesStartNewRecordsAndNoMemoryLeavesHeaderCountAndEnd) {
@@ -130,6 +205,25 @@
     EXPECT_EQ(lines[2], "S107001010111213A2");
     EXPECT_EQ(lines[3], "S11300141415161718191A1B1C1D1E1F2021222320");
     EXPECT_EQ(lines[5], "S5030004F8");
+    CheckRecords(lines, Counting(40), {20, 20}, '1');
+    // Shorter than a record, as long as one, and one byte longer: records start at 0, 1, 17, 33
+    // and 34.
+    CheckRecords(Lines(FormatSRecord(Counting(40), {1, 16, 17, 6}, SRecordAddresses::S1, "uneven")),
+                 Counting(40), {1, 16, 17, 6}, '1');
+}
+
+TEST(SRecordFormat, HeaderCarriesTheFirst250BytesOfItsText) {
+    // The longest header's byte count is 2 + 250 + 1 = 253 = 0xFD.
+    for (const std::size_t length : {249u, 250u, 251u, 300u}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+        const std::vector<std::string> lines =
+            Lines(FormatSRecord(Counting(16), {16}, SRecordAddresses::S1, text));
+        CheckRecords(lines, Counting(16), {16}, '1');
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(Parse(lines[0]).data, Bytes(text.substr(0, 250)));
+    }
 }
 
 // Our files, read by two other readers, give the image back to the byte; a
@@ -165,6 +259,7 @@
         EXPECT_EQ(lines[1].substr(0, 2), c.dataType);
         EXPECT_EQ(lines[lines.size() - 2], c.countRecord);
         EXPECT_EQ(lines.back(), c.termination);
+        CheckRecords(lines, image, {c.size}, c.dataType[1]);
 
         RunCommand("srec_cat " + ours + " -motorola -o " + folder.File("srec_cat.bin") + " -binary");
         RunCommand("objcopy -I srec -O binary " + ours + " " + folder.File("objcopy.bin"));
